The tests never give read_recipe_file a missing file, or a text file or PNG whose recipe line is damaged. Its header promises a refusal with one line in `error` for these. Cover these cases, because a replay that fails without a reason leaves the user guessing.

read_recipe_file promises to return false with one line in `error` in three situations: the file cannot be read, it holds no recipe, or its recipe is damaged. LAND1_REPLAY names such a file, so this error is probably what a user sees when a replay cannot start. The opening comment describes a file test that reads a good line back from a PNG and from a plain text file. The last check of that test covers the second situation, with "a PNG without a recipe" as the expected text. A path with no file behind it, and a readable file with a damaged line inside, are still untested.

The comment also says that damaged text is refused with a one-line error, but that concerns the parser. The file reader has to pass the parser's refusal on, and it could lose the reason or return true on the way. I therefore want the damaged line to go through real files, once as plain text and once in a PNG text chunk under kRecipeKeyword, since the reader tells the two formats apart by their first bytes. A separate test suits this better than a longer round-trip test, because its name can state the refusal and all the files can share one set of checks.

For the damaged line I take "LAND1 1.0.0 clock=1 clock=1", which gives the clock field twice. It starts like a good recipe, so the refusal has to come from reading the fields. At present nothing would fail if damaged.txt with this line were refused with an empty `error`. With the new test, that result fails the check that `error` is not empty, and a return value of true fails the check before it. For missing.txt, which is never created, the same checks apply.

Each file needs its own `error` string that starts out empty, otherwise a reason left by the previous file could hide a missing one. I do not compare exact wording, because the header promises only one line and not its text. So the test pins down the false result, a reason that is not empty, and the absence of a line break. Writing the PNG has to succeed first, so that a failed write is not mistaken for a refused recipe. The opening comment speaks of a single file test, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line recipe of a run: writing it as text and as a URL query, parsing it back, and
  * storing it in files. The text form has to survive a round trip through parse_recipe, and damaged
- * text has to be refused with a one-line error. The file test puts the same line into a PNG and
- * into a plain text file, and reads both through read_recipe_file.
+ * text has to be refused with a one-line error. The file tests put the same line into a PNG and
+ * into a plain text file, read both through read_recipe_file, and check that a missing file and
+ * files with a damaged line are refused with a one-line error too.
  */
 #include "platform/runtime/recipe.h"
 
@@ -133,4 +134,27 @@
   EXPECT_EQ(error, "a PNG without a recipe");
 }
 
+TEST(RecipeFile, MissingAndDamagedFilesAreRefusedWithOneLine) {
+  land1_test::TempDir temp{"land1_recipe_"};
+  const std::string damaged = "LAND1 1.0.0 clock=1 clock=1";  // a field given twice
+  std::ofstream(temp.file("damaged.txt")) << damaged << "\n";
+  platform::Picture picture;
+  picture.width = 2;
+  picture.height = 2;
+  picture.pixels = {1, 2, 3, 4};
+  std::string write_error;
+  ASSERT_TRUE(platform::write_png(temp.file("damaged.png"), picture,
+                                  {{platform::kRecipeKeyword, damaged}}, write_error))
+      << write_error;
+  // missing.txt is never written. Each file gets an empty error, so that no reason is left over
+  // from the file before it.
+  for (const char* name : {"missing.txt", "damaged.txt", "damaged.png"}) {
+    Recipe r;
+    std::string error;
+    EXPECT_FALSE(platform::read_recipe_file(temp.file(name), r, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << name;
+  }
+}
+
 }  // namespace
